The two PERMUTE judging benchmarks run on one answer of 2,000 characters, so their rows cannot show how the cost grows with the length of the answer, and nothing plain stands beside them for comparison. JudgePermuteWrong does not even print its verdict or the answer's length. Please run both at several answer lengths, keeping 2,000 characters among them, and have every row print the verdict, the length, the characters judged per second and a ratio to a simple word comparison. The row names may gain the length as a suffix.

JudgePermute and JudgePermuteWrong both build a LongueReponse, whose constructor takes no argument and always stops at 2,000 characters. Each benchmark is registered without arguments, so each gives one row with one time. That time says what a single length costs, but not whether twice the length costs twice or four times as much. For a mode that has to match words in any order, this is the question worth asking, because a matching that compares each word with all the others would look harmless on short answers.

The two rows are also uneven. JudgePermute prints "right" and "chars", while JudgePermuteWrong prints no counters at all. A reader of the results cannot tell whether the answer with " intrus" at its end was really judged wrong, although the benchmark's name promises it. If a change of rules made it right, the row would quietly measure something else.

The loading benchmarks already answer the same questions for their own work: they take sizes as arguments and call bench::compareABase, which times the work and a plain yardstick in alternation and prints "ms", "base_ms" and "ratio". I follow that pattern for judging rather than invent another one. The constructor of LongueReponse takes the length, and both benchmarks pass it state.range(0).

I choose 500, 2,000 and 8,000 characters. The steps are a factor of four, large enough for a change in growth to stand out from noise. The middle length keeps the present measurement: the generator is still seeded with 42, the loop stops at the same point and the shuffle draws the same numbers, so the 2,000-character texts are the same as now. With a fixed seed, the 500-character answer is also the beginning of the longer ones, so the rows differ in length and not in the kind of words. I write the lengths with Arg rather than Range, because Range would fill in powers of its multiplier between the bounds and 2,000 would not be among them.

The yardstick needs some care. A raw read makes no sense here, since judging touches no file. The least work that answers the PERMUTE question is to cut both texts at their blanks, sort the words of each and compare the two lists, which is what memesMots does. It skips empty parts because the cut at the requested length can fall just after a blank; the split then yields an empty string, and the shuffle can put it anywhere. Without the skip, the yardstick would sort an entry that is not a word. It applies none of the classroom's rules, so it is a cost to compare with and not a second opinion on the verdict.

Since both benchmarks need the same loop, the same comparison and the same counters, I put these in one function, jugeReponse. Adding the counters separately to each benchmark would be shorter at first, but it is how the two rows came to differ. The function runs the same lambda in the timed loop and in compareABase, so "ms" and the main time measure the same call. The comparison comes after the loop and does not weigh on the main time.

I also add "chars/s", an iteration-invariant rate like the "lines/s" counter of the loading rows. It makes the growth readable without arithmetic. If judging is linear, the rate stays about level from JudgePermute/2000 to JudgePermute/8000; if it is quadratic, the rate falls to about a quarter. The ratio complements it: the yardstick sorts, so it grows slightly faster than linearly, and a ratio that climbs steeply with the length means that judging grows faster than a sort does.

Take JudgePermuteWrong as an example. Today it judges a 2,000-character answer against the shuffled text plus " intrus", which is 2,007 characters, and prints only times. Afterwards its 2,000 row judges the same pair under the same rules, with ModePermute and ModeMot set, and also prints "chars" as 2000 and "right", which should be 0. The "chars" counter is the length of the answer and not of the typed text, so it matches the number in the row name and means the same in both benchmarks. JudgePermute/8000 prints 8000, a size that has no row today.

The visible side effect is that the rows are now named JudgePermute/500 and so on. A filter written as a plain pattern still matches, but a script that looks for the exact old name would have to use the /2000 row; whether such a script exists still has to be checked. The opening comment and the one above LongueReponse need to follow, since the latter states a fixed 2,000 characters.

There is no test to write for a benchmark, but a run should be checked on a few points. Each of the two benchmarks should give three rows, "right" should be 1 on every JudgePermute row and 0 on every JudgePermuteWrong row, and "chars" should equal the suffix of the name. Building the 8,000-character text joins the word list again for each new word, which is wasteful, but it happens before the timed loop and involves only some thousand short words, so I leave it alone.

@@ -3,7 +3,9 @@
 // not their product: compare the rows of LoadExercise. Each row also prints
 // the load beside a raw read of the same two files cut into lines ("ratio");
 // so do the rows of Quillcopy's loader (Quillhear's loads a folder: see
-// dossiersons_bench).
+// dossiersons_bench). The judging rows run at several answer lengths, each
+// beside a plain sort and comparison of the words; "chars/s" stays level as
+// long as the cost grows with the length of the answer.
 #include "base/fichiertexte.h"
 #include "classe/reussites.h"
 #include "exercices/comparaison.h"
@@ -109,51 +111,75 @@
 }
 BENCHMARK(LoadQuillcopyExercise)->Args({5'000, 20'000})->Args({20'000, 20'000})->Unit(benchmark::kMillisecond);
 
-// A 2,000-character answer of short words and the same words shuffled.
+// An answer of `taille` characters in short words and the same words shuffled.
 struct LongueReponse {
     QString reponse;
     QString permutee;
-    LongueReponse()
+    explicit LongueReponse(int taille)
     {
         QStringList mots;
         QRandomGenerator gen(42);
-        while (mots.join(u' ').size() < 2000) {
+        while (mots.join(u' ').size() < taille) {
             QString mot;
             const int n = 2 + static_cast<int>(gen.bounded(7));
             for (int i = 0; i < n; ++i)
                 mot += QChar(u'a' + gen.bounded(26));
             mots << mot;
         }
-        reponse = mots.join(u' ').left(2000);
+        reponse = mots.join(u' ').left(taille);
         QStringList autres = reponse.split(u' ');
         std::shuffle(autres.begin(), autres.end(), gen);
         permutee = autres.join(u' ');
     }
 };
 
+// The yardstick of the judging rows: both texts cut at their blanks, the words
+// of each sorted and the two lists compared, with no rule of the classroom.
+bool memesMots(const QString &a, const QString &b)
+{
+    QStringList motsA = a.split(u' ', Qt::SkipEmptyParts);
+    QStringList motsB = b.split(u' ', Qt::SkipEmptyParts);
+    motsA.sort();
+    motsB.sort();
+    return motsA == motsB;
+}
+
+// Times the judging of `saisie` against `modele`, then prints the verdict, the
+// length of the answer, its characters per second and the yardstick's ratio.
+void jugeReponse(benchmark::State &state, const QString &modele, const QString &saisie,
+                 const ReglesComparaison &regles)
+{
+    bool juste = false;
+    const auto verdict = [&] {
+        const Verdict v = VerifieReponse(modele, saisie, regles);
+        juste = v.juste;
+        benchmark::DoNotOptimize(v);
+    };
+    for (auto _ : state)
+        verdict();
+    const auto brut = [&] { benchmark::DoNotOptimize(memesMots(modele, saisie)); };
+    bench::compareABase(state, verdict, brut);
+    const double taille = static_cast<double>(modele.size());
+    state.counters["right"] = juste;
+    state.counters["chars"] = taille;
+    state.counters["chars/s"] = benchmark::Counter(taille, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void JudgePermute(benchmark::State &state)
 {
-    const LongueReponse r;
+    const LongueReponse r(static_cast<int>(state.range(0)));
     const ReglesComparaison regles{false, false, true, false};
-    bool juste = false;
-    for (auto _ : state) {
-        const Verdict v = VerifieReponse(r.reponse, r.permutee, regles);
-        juste = v.juste;
-        benchmark::DoNotOptimize(v);
-    }
-    state.counters["right"] = juste;
-    state.counters["chars"] = static_cast<double>(r.reponse.size());
+    jugeReponse(state, r.reponse, r.permutee, regles);
 }
-BENCHMARK(JudgePermute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JudgePermute)->Arg(500)->Arg(2'000)->Arg(8'000)->Unit(benchmark::kMicrosecond);
 
 void JudgePermuteWrong(benchmark::State &state)
 {
-    const LongueReponse r;
+    const LongueReponse r(static_cast<int>(state.range(0)));
     const ReglesComparaison regles{false, false, true, true};
     const QString faux = r.permutee + QStringLiteral(" intrus");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VerifieReponse(r.reponse, faux, regles));
+    jugeReponse(state, r.reponse, faux, regles);
 }
-BENCHMARK(JudgePermuteWrong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JudgePermuteWrong)->Arg(500)->Arg(2'000)->Arg(8'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
